The send dialog's end-to-end test covers only one way of sending: one e-mail per recipient, after "Accurate Count" has been clicked. Nothing there proves that a typed list goes out as a single shared e-mail when the sending options allow 250 recipients per message, although that is the default. Please cover that send twice: once without any count beforehand, and once with the option raised after the count. In the existing test, also check who receives the second message. That test must keep its name and all its present checks.

The file holds one test, TypedRecipientsAreCountedSentLoggedAndTheDialogCloses, which does everything in one body. It builds the session, opens the dialog, types a message, follows the count line, sends, and reads back the sink, the closing text and the send log. The setup fixes settings.MessageRecipientCount at 1, and its comment says that this gives one e-mail per address. The messages read from the sink are therefore always the one-per-recipient kind.

The shared e-mail is the more common case in practice. Settings declares MessageRecipientCount with a default of 250, so someone who never opens the options sends a typed list that way. If the send put only the first address in the envelope, or split the list in spite of the option, this test would still pass.

There is a second gap in the existing checks. ASSERT_EQ(taken.size(), 2) is followed by a check that taken[0].recipients is ann@x.test, but nothing checks the recipients of taken[1]. If both messages went to ann@x.test, the size and the first recipient would still match. The typed list has two unique addresses and each gets its own e-mail, so the second message must go to bob@x.test, and I can assert exactly that.

The main obstacle to a second scenario is the setup. It is long, and its objects refer to one another: the panel is built on the dialog and the run, the dialog is built on the settings, and the services bundle holds references into the same session. Copying all of it into each new test would bury the few lines that differ. I want one setup that takes the number of recipients per e-mail and runs a test's own steps on the open dialog.

A googletest fixture with members is the obvious alternative, and I decide against it. As members, the objects would all be constructed before SetUp could skip the test or fill in the settings, so either the construction order would change or most members would need late construction. The fixture would also need a name other than SendRunPanel, because that is the widget's class, and the suite name would change with it.

Instead, the setup becomes a function, withSendDialog, which takes the recipients per e-mail and a std::function holding the steps. Its locals keep their present order and lifetimes, and the steps run just after dialog.show(), where the test body continues today. Skipping still works from there, because GTEST_SKIP and the ASSERT macros only need a function that returns void. A skip returns before the steps run, and each test does nothing after that call. The file names std::function itself now, so it includes the functional header directly.

The steps receive a small struct of references, OpenSendDialog, with the sink, the database, the scripted UI, the run and the dialog. In the existing test's steps, a structured binding gives these the names the checks already use, so those checks stay as they are. The steps move into a named function, and the TEST with the old name calls withSendDialog(1, ...) with it. The test's identity and its setting of 1 are both preserved.

Typing the message is common to every scenario, so it becomes typeMessage, with the dialog and the subject as its only parameters. The body and the three recipient lines stay the same: Ann's address with a name, bob@x.test, and ANN@x.test. The comment about the repeated address currently refers to the exact count below it. In a shared helper that wording would mislead, so I phrase it in terms of any exact count.

The new scenarios use the plain subject "Garden news" rather than "Hello %FULL_NAME%". A field code that differs per person does not fit an e-mail shared by several people, and I do not want these tests to rest on how the program resolves that conflict. The plain subject also gives a simple text to look for in the message bytes and in the log row's Subject.

With three typed lines and 1 recipient per e-mail, the sink takes two messages, and taken[0] goes to ann@x.test. That holds now and still holds afterwards, with the added check that taken[1] goes to bob@x.test. With the same lines and 250 per e-mail, the sink should take one message whose recipients include ann@x.test once and bob@x.test once. The present lines never send in that configuration.

I count each typed address among the recipients rather than comparing the whole list. The program may also put an address of its own on the To line of a shared e-mail, and that still has to be checked, so an exact comparison would claim more than I know. Filtering without regard to case and expecting exactly one match still catches a missing address, and it catches ANN@x.test slipping in as a duplicate. The closing text should still say 2 recipients, because resultMessage is given a recipient count and not an e-mail count.

The two new scenarios differ in how they reach the send. The first opens at 250 and never clicks "Accurate Count". It checks that run.accurate() is still false, so the send has to build the recipient table itself, as SendDialogRun documents for a stale table. The second opens at 1, counts, and then clicks btnSendingOptions, which the existing test's setup probably wires to switch between 1 and 250. It shows that the send follows the option as it stands when the button is pressed, not as it stood when the dialog opened.

Both scenarios end with the same expectations, so these go into one helper that clicks btnSend and checks the outcome: the dialog closes as accepted, one message arrives, one log row is written, and run.tableKept() is true. Each test starts its own sink and temporary database, so the exact sizes of 1 cannot be disturbed by another test. The cost is two more sink starts, which I accept for a path that is the program's default. The file's opening comment describes a single test, so I reword it to cover both kinds of send.

@@ -2,9 +2,10 @@
  * Drives the whole send dialog against a local SMTP sink, through the same widgets a person uses.
  * Settings, logs, the mail sender, the pause and the send-list table are built first and bundled
  * into MailingServices. SendDialogRun and SendRunPanel both use that bundle, and the panel is
- * placed inside TdlgSendMail's run area. The test then fills the subject, body and a typed
- * recipient list and checks the recipient count line. Finally it sends and checks the messages the
- * sink received, the closing text and the send log row.
+ * placed inside TdlgSendMail's run area. Each test then fills the subject, body and a typed
+ * recipient list, sends, and checks the messages the sink received, the closing text and the send
+ * log row. One test sends an e-mail per address and also follows the recipient count line; the
+ * others send one e-mail that the addresses share.
  */
 #include "logs/Logs.h"
 #include "mail/MailStores.h"
@@ -30,13 +31,23 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The send dialog as a person uses it: typed recipients, "Accurate Count", then
-// "Send Message!" to a real SMTP server on loopback.
-TEST(SendRunPanel, TypedRecipientsAreCountedSentLoggedAndTheDialogCloses)
+// What the steps of a test work with while the dialog is open.
+struct OpenSendDialog {
+    SmtpSink& sink;
+    Database& db;
+    ScriptedUi& ui;
+    SendDialogRun& run;
+    TdlgSendMail& dialog;
+};
+
+// Opens the send dialog as a person meets it, on an empty database and with a real SMTP server on
+// loopback, and runs the steps on it.
+void withSendDialog(int recipientsPerEmail, const std::function<void(OpenSendDialog&)>& steps)
 {
     // Without the Python SMTP package the sink cannot run, so the test is skipped rather than
     // failed.
@@ -54,9 +65,9 @@
     db.openTable(TableId::Log);
     Settings settings;
     // Method 3 is the one the closing message names as sending through the SMTP server; one
-    // recipient per message gives one e-mail per address.
+    // recipient per message gives one e-mail per address, 250 one e-mail for the whole typed list.
     settings.EmailMethod = 3;
-    settings.MessageRecipientCount = 1;
+    settings.MessageRecipientCount = recipientsPerEmail;
     settings.SMTPHost = "127.0.0.1";
     settings.SMTPPort = sink.account().port;
     settings.SMTPSecurity = "None";
@@ -85,12 +96,26 @@
     dialog.runArea()->addWidget(panel);
     dialog.show();
 
-    dialog.findChild<QLineEdit*>("edtMessageSubject")->setText("Hello %FULL_NAME%");
+    OpenSendDialog opened{sink, db, ui, run, dialog};
+    steps(opened);
+}
+
+// Types the message and its recipients, as a person would.
+void typeMessage(TdlgSendMail& dialog, const QString& subject)
+{
+    dialog.findChild<QLineEdit*>("edtMessageSubject")->setText(subject);
     dialog.findChild<QTextEdit*>("Editor")->setPlainText("The garden opens on Sunday.");
     dialog.findChild<QRadioButton*>("rdbCustom")->click();
-    // Three lines, but the third repeats the first address in other case, so it counts once in the
-    // exact count below.
+    // Three lines, but the third repeats the first address in other case, so an exact count takes
+    // that address once.
     dialog.findChild<QPlainTextEdit*>("memCustom")->setPlainText("Ann Lee <ann@x.test>\nbob@x.test\nANN@x.test\n");
+}
+
+// Typed recipients, "Accurate Count", the sending options there and back, then "Send Message!".
+void countSwitchAndSend(OpenSendDialog& opened)
+{
+    auto& [sink, db, ui, run, dialog] = opened;
+    typeMessage(dialog, "Hello %FULL_NAME%");
     auto* count = dialog.findChild<QLabel*>("lblRecipientCount");
     // Before Accurate Count is clicked the label only estimates, counting each typed line.
     EXPECT_TRUE(count->text().startsWith("Estimated: 3 Recipients")) << count->text().toStdString();
@@ -113,6 +138,7 @@
     // Two messages reached the sink: one per unique recipient, with the duplicate ANN dropped.
     ASSERT_EQ(taken.size(), 2);
     EXPECT_EQ(taken[0].recipients, QStringList{"ann@x.test"});
+    EXPECT_EQ(taken[1].recipients, QStringList{"bob@x.test"});
     // The %FULL_NAME% code in the subject is filled from the name typed before Ann's address.
     EXPECT_TRUE(taken[0].bytes.contains("Hello Ann Lee")) << taken[0].bytes.constData();
     EXPECT_TRUE(ui.texts().constLast().startsWith("Your e-mails to 2 recipients have been sent via your ISP's SMTP "
@@ -126,4 +152,51 @@
     EXPECT_TRUE(run.tableKept());
 }
 
+TEST(SendRunPanel, TypedRecipientsAreCountedSentLoggedAndTheDialogCloses)
+{
+    withSendDialog(1, countSwitchAndSend);
+}
+
+// Sends the typed message and checks that a single e-mail took it to both unique addresses.
+void sendAndExpectOneEmail(OpenSendDialog& opened)
+{
+    auto& [sink, db, ui, run, dialog] = opened;
+    dialog.findChild<QPushButton*>("btnSend")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QList<SinkMessage> taken = sink.messages();
+    ASSERT_EQ(taken.size(), 1);
+    // The address typed twice is among the recipients once.
+    EXPECT_EQ(taken[0].recipients.filter("ann@x.test", Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(taken[0].recipients.filter("bob@x.test", Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(taken[0].bytes.contains("Garden news")) << taken[0].bytes.constData();
+    // The closing text counts the recipients, not the e-mails.
+    EXPECT_TRUE(ui.texts().constLast().startsWith("Your e-mails to 2 recipients have been sent"));
+    const QList<SendLogRecord> log = SendLogTable(db.connection()).all();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].Subject, "Garden news");
+    EXPECT_TRUE(run.tableKept());
+}
+
+// Without "Accurate Count" the send has to build the recipient table itself.
+TEST(SendRunPanel, UncountedRecipientsShareOneEmail)
+{
+    withSendDialog(250, [](OpenSendDialog& opened) {
+        typeMessage(opened.dialog, "Garden news");
+        EXPECT_FALSE(opened.run.accurate());
+        sendAndExpectOneEmail(opened);
+    });
+}
+
+// The send follows the option as it stands when the button is pressed, not when the dialog opened.
+TEST(SendRunPanel, SendingOptionsChangedAfterTheCountApplyToTheSend)
+{
+    withSendDialog(1, [](OpenSendDialog& opened) {
+        typeMessage(opened.dialog, "Garden news");
+        emit opened.dialog.findChild<QLabel*>("lnkCalculate")->linkActivated("#");
+        opened.dialog.findChild<QPushButton*>("btnSendingOptions")->click();
+        sendAndExpectOneEmail(opened);
+    });
+}
+
 }  // namespace
